Load From File in the AutoCorrect options reads a pair list as UTF-8 only. Some editors save plain text as UTF-16 with a byte-order mark. Loading such a file clears the current pairs and brings in none of the file's own, without any message. Pair files that start with a UTF-16 byte-order mark, in either byte order, should load just like UTF-8 ones. If such a file is too large once read as text, it should be refused with the existing error, and the list should stay as it was. The button's hint should state the expected layout and encodings.

LoadPairsFromFile opens the file in binary mode, checks its size and reads all of it into bytes. It then clears Data.ReplacePairs and adds the pairs ReadReplacePairFile returns, except those whose text FindPair already finds. Nothing on this path looks at the encoding. The comment on ReadReplacePairFile says that it parses UTF-8 and that lines which break the rules are dropped silently, so any other encoding reaches it as raw bytes.

For UTF-16 the result is worse than a failed load. Every basic Latin letter carries a zero byte beside it, and the parser probably rejects such texts as holding control characters; that check is worth confirming. By then the old list has already been cleared, so the user ends up with an empty list and LoadPairsFromFile still returns true. Cancelling the dialog should bring the old pairs back, but nothing tells the user that this is needed.

A one-line file shows the effect. The pair teh, tab, the, saved as little-endian UTF-16 with its mark, is 16 bytes: FF FE, then 74 00 65 00 68 00 09 00 74 00 68 00 65 00. Today the part before the tab byte is FF FE 74 00 65 00 68 00, which is not the text teh in any useful sense. With the conversion, the seven units after the mark become the seven UTF-8 bytes of teh, tab, the, and the parser gets the same input as from a UTF-8 file.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a proper UTF-8 file cannot be taken for UTF-16, and a file without one of these marks passes through unchanged. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess here would replace a user's list. Files without a mark therefore behave as they do now.

The conversion could go inside ReadReplacePairFile, but I prefer to do it before that call. The function is documented as taking UTF-8, and the fuzz target passes it arbitrary bytes directly, so its contract should stay narrow. The encoding is a property of the file, and LoadPairsFromFile is where the file is read. A small helper, AcdPairFileText, takes the bytes and returns UTF-8 text, and a sentence in the comment on ReadReplacePairFile says who converts. WideToUtf8 does the encoding, so no new conversion table is needed.

The helper assembles each unit from two bytes, with the order chosen by the mark. I do not copy the memory into a std::u16string, because that would only be right for one byte order on a given machine. A surrogate pair needs no special treatment at this step, since both halves are pushed in sequence and WideToUtf8 sees them together. If the file has an odd number of bytes, the last one is half a unit, and the loop condition i + 1 < bytes.size() leaves it out.

Size needs a second look, because the present check compares only the size on disk with kMaxPairFileBytes. A UTF-16 unit takes two bytes, but many characters, Chinese ones for instance, take three in UTF-8, so the converted text can be half as large again as the file. A file just under the limit could then exceed it after conversion, and the parser would probably cut off the end without a word. I therefore compare the converted text with the same limit as well. A file that fails gets the existing kCannotReadListFile message and a false result.

The order of the steps matters here. Reading and converting now happen before the error branch, and Data.ReplacePairs.Clear() stays after it, so a refusal still leaves the current pairs in place, as the comment above the check promises. The condition becomes a readable flag with the same three tests as before, plus the one on the converted size. For a UTF-8 file the text is exactly the bytes read, so its size test agrees with the one on disk unless the file changes in between.

The dialog does not say what layout the file must have, so I also give LoadBtn a hint: one pair per line, a tab between the two texts, UTF-8 or UTF-16. CharMapBtn already has a hint set the same way. Saving stays as it is.

The tests already call LoadPairsFromFile directly, so new cases fit there. I would write the teh pair in both byte orders and expect one pair with the replacement the, then add a character above 0xFFFF to cover surrogates and a file with a stray last byte. Another case should use a UTF-16 file that fits on disk but exceeds kMaxPairFileBytes once converted, and check that the result is false and the previous pairs survive. An existing UTF-8 file must load as before.

@@ -44,6 +44,8 @@
 constexpr uint8_t kAcdEmDashCode = 14, kAcdEnDashCode = 15;
 constexpr uint8_t kAcdEmDash = 0x97, kAcdEnDash = 0x96;
 constexpr uintptr_t kAcdBlinkTimer = 1;
+// The byte-order marks at the start of a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view kAcdUtf16LeMark = "\xFF\xFE", kAcdUtf16BeMark = "\xFE\xFF";
 // The face of the edits, lists and labels that show replacement text: the wide Unicode face
 // when it is installed, else "Arial".
 std::string AcdTextFace() {
@@ -76,6 +78,26 @@
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 bool AcdIsSeparatorChar(char c) { return CharClasses().WordSeparators[static_cast<uint8_t>(c)] != 0; }
+
+// Turns the bytes of a pair file into the UTF-8 text ReadReplacePairFile takes. Only a file that
+// starts with a UTF-16 byte-order mark is converted; any other comes back as it is. Neither mark
+// can start valid UTF-8, so a UTF-8 file is not mistaken for UTF-16.
+std::string AcdPairFileText(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool lowFirst = mark == kAcdUtf16LeMark;
+  if (!lowFirst && mark != kAcdUtf16BeMark) return bytes;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // Starts behind the mark. An odd byte at the end is only half a unit and is left out.
+  for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    // The bytes are joined by value, so the result does not depend on the machine's byte order.
+    // The halves of a surrogate pair follow each other here and are joined by WideToUtf8.
+    wide.push_back(static_cast<char16_t>(lowFirst ? first | (second << 8) : (first << 8) | second));
+  }
+  return WideToUtf8(wide);
+}
 
 }  // namespace
 
@@ -115,6 +137,7 @@
 bool IsFileExtensionItem(const std::string& item) { return !item.empty() && item[0] != '.'; }
 
 // Parses UTF-8 text with one pair per line, the typed text and its replacement parted by a tab.
+// The bytes of a UTF-16 file must be converted before the call, as LoadPairsFromFile does.
 // Lines that break the rules are dropped silently, and the rest come back in the form ReplacePairs
 // stores. Repeated texts are not filtered here.
 std::vector<std::string> ReadReplacePairFile(std::string_view bytes, uint32_t codePage) {
@@ -285,6 +308,7 @@
   RplcBtn = button(472, 242, 102, "Re&place", &TAutocorrectOptionsForm::RplcBtnClick);
   DelBtn = button(472, 270, 102, "&Delete", &TAutocorrectOptionsForm::DelBtnClick);
   LoadBtn = button(472, 300, 102, "Load Fro&m File...", &TAutocorrectOptionsForm::LoadBtnClick);
+  LoadBtn->SetHint("Text file with one pair per line, a tab between the two texts (UTF-8 or UTF-16)");
   SaveBtn = button(472, 326, 102, "Sa&ve To File...", &TAutocorrectOptionsForm::SaveBtnClick);
   DefaultBtn = button(472, 352, 102, "Restore De&fault...", &TAutocorrectOptionsForm::DefaultBtnClick);
   SplchkChkBx = check(8, 380, 480, "Spellchec&ker's \"Change All\" automatically adds associated words to this list");
@@ -531,15 +555,22 @@
 bool TAutocorrectOptionsForm::LoadPairsFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const int32_t size = in ? FileSizeOf(path) : -1;
+  bool readable = in && size >= 0 && static_cast<size_t>(size) <= kMaxPairFileBytes;
+  std::string text;
+  if (readable) {
+    text = AcdPairFileText(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may exceed it once
+    // converted. It is refused here, because ReadReplacePairFile would cut off its end.
+    readable = text.size() <= kMaxPairFileBytes;
+  }
   // Checked before the list is touched, so a file that cannot be opened or is too large leaves the
   // current pairs in place.
-  if (!in || size < 0 || static_cast<size_t>(size) > kMaxPairFileBytes) {
+  if (!readable) {
     ShowMessageBox(FormatText(kCannotReadListFile, {path}), mkError, MsgButtonBit(mbOK));
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Data.ReplacePairs.Clear();
-  for (std::string& pair : ReadReplacePairFile(bytes, codePage_))
+  for (std::string& pair : ReadReplacePairFile(text, codePage_))
     if (Data.FindPair(pair.substr(0, pair.find('\t'))) < 0) Data.ReplacePairs.Add(std::move(pair));
   Data.BuildPairIndex();
   FillPairList(-1);
